The name index tests repeat their own logic. The ASCII folding rule is spelled out twice. The walk that finds the smallest matching index is hand-written for each kind of look-up, with sentinels and casts. In the guess test, the default-limit and small-limit indexes are also declared, built and asserted separately. This hides what each test expects and makes it easy for one copy to drift. Please state the folding rule, the reference walk and the two-limit setup once. The generated data and every check must stay as they are, and a failure must still tell which limit was in use.

These tests compare the indexes with a plain walk in index order, so the walk is the specification. At present that specification is written three times. The exact-key test has a loop guarded by `expected < 0`. The guess test has one loop that fills both `inside` and `holder`, each with its own `< 0` guard. All three mean "the first position that satisfies a condition, or -1", but a reader has to work that out from sentinels, guards and casts each time.

The folding rule has the same problem on a smaller scale. `Upper` converts a byte between 'a' and 'z' by subtracting 32, and the probe loop in the exact-key test repeats the same range check and subtraction behind a random coin. The comment above `Upper` says that the expected results rest on this rule, so a second copy is a liability. If one copy changed and the other did not, the probes would be folded by a rule that the expectations do not use.

The third repetition is the pair of limits. `inText` and `inTextOneByOne` are built from the same patterns, `holding` and `holdingOneByOne` from the same names, and the expression `seed % 3 ? 0 : 12` appears twice. Four assertions follow, in two pairs, and within each pair they differ only in the object they ask. The intent is that the limit must not affect the answer, and the code should say that directly.

For folding, I add an overload of `Upper` that takes one `char`, and let the string version call it for each byte. The existing comment then sits above the single place where the rule is written. In the probe loop the condition becomes just `rng() % 2`, followed by `Upper(c)`. The generator is still called exactly once per byte, because in the present condition `rng() % 2` comes first and is evaluated whatever the byte is. That matters, since an extra or missing draw would shift every later probe of the same seed.

Take the probe key "aB" with both coins giving 1. Today 'a' passes the range check and becomes 'A', while 'B' fails it and stays, so the key is "AB". With the new lines `Upper('a')` returns 'A' and `Upper('B')` returns 'B', which gives the same key after the same two draws. A byte such as 0xc3 lies outside the range whether `char` is signed or not, so it passes through unchanged in both forms.

For the walk, I write `FirstMatch`, which takes the vector of strings and a predicate and is built on `std::find_if`. It returns the position as an `int`, or -1 when the search reaches the end. I prefer a predicate to a separate helper for each kind of match, because the conditions are what distinguish the three expectations and they should stay in the tests, next to the comments that explain them.

The two conditions in the guess test are deliberately not symmetric, and the new form has to keep that. Suppose the names are "", "AB" and "B" and the text is "xab". The present loop skips the empty name for `inside`, finds "AB" in "XAB" and settles on 1, while no name holds "XAB", so `holder` stays -1. The new predicates give 1 and -1 as well, because the `!name.empty()` test moves into the first one. Without that test the answer would be 0, which is the mistake the existing comment warns about.

The empty text is the other edge. With the same names, nothing non-empty can be found in it, so `inside` is -1, but every name holds it, so `holder` is 0. `name.find(upper)` with an empty `upper` returns position 0 and not `npos`, so the second predicate accepts the very first name. If there are no names at all, `std::find_if` returns the end at once and both results are -1, just as the present loop leaves both variables untouched.

The combined loop today calls `Upper(text)` inside its conditions, up to twice per name as long as a result is still open, and again for each `FirstHolding` call. I compute it once as `upper`. `FirstIn` must still receive the mixed-case `text`, because the test relies on the index folding it, so I keep passing `text` there and pass `upper` only to `FirstHolding`. The comment that explains this difference remains true and stays.

For the two limits, `BuildUnderBothLimits` creates one index with its default limit and one with the small limit, and builds both from the same names. One option would be a bare vector of two indexes, but then a failed `ASSERT_EQ` would print the same expression for both, whereas today the variable name `inTextOneByOne` reveals which one failed. So each index is stored in a `LimitedIndex` together with a short text, and the failure message ends with "default limit" or "small limit". The wording of failure messages changes slightly; the probe text is still quoted in them.

I keep the assertions in the test body, inside range-based loops, and do not move them into a helper function. `ASSERT_EQ` returns from the function it stands in, so in a helper it would end only the helper, and the test would carry on with further probes after a fatal failure. With loops in the body, the first mismatch ends the test as it does now. Two separate loops also keep the present order: both `FirstIn` checks come first, then both `FirstHolding` checks.

Two small things belong to the same clean-up. Filling `order` with 0, 1, 2 and so on is another hand-written position loop with a cast, and `std::iota` says it directly. `FirstMatch` needs `<algorithm>`, which the file does not include although it already calls `std::shuffle`; the declaration probably arrives through another header. Including `<algorithm>` and `<numeric>` makes both uses explicit. The indexes already take `std::string_view`, so the structured bindings in the new loops ask for no newer language version.

No new test case is needed, because the tests are the subject here. What has to hold is that each seed still generates the same names, keys and probes, and that all the present comparisons are still made. None of the new helpers takes the generator, and the number and order of draws stay the same in the places I touch. The small limit is still 12 for seeds divisible by 3 and 0 for the others, so both small-limit settings stay exercised.

@@ -2,7 +2,9 @@
 // that overlap, repeat and lie inside one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,9 +16,12 @@
 // Folds ASCII letters only: 'a' (97) becomes 'A' (65), while bytes from 0x80 up stay as they are.
 // The expected results below rest on this rule, so an index that folded accented letters as well
 // would fail these tests.
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 std::string Upper(std::string s) {
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    for (char& c : s) c = Upper(c);
     return s;
 }
 
@@ -36,6 +41,31 @@
     static const std::string narrow = "abAB \"\xc3\xa9";
     static const std::string wide = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJ :\"\x80\xc3\xa9\xff";
     return rng() % 4 == 0 ? wide : narrow;
+}
+
+// The plain walk in index order: the position of the first string that matches, or -1 when none
+// does.
+template <class Matches>
+int FirstMatch(const std::vector<std::string>& strings, Matches matches) {
+    const auto found = std::find_if(strings.begin(), strings.end(), matches);
+    return found == strings.end() ? -1 : static_cast<int>(found - strings.begin());
+}
+
+// An index with the words that tell in a failure message which limit it was given.
+template <class Index>
+struct LimitedIndex {
+    const char* limit;
+    Index index;
+};
+
+// Two indexes over the same names, one with the default limit and one with a small limit; the
+// limit must not affect what they answer.
+template <class Index, class Names>
+std::vector<LimitedIndex<Index>> BuildUnderBothLimits(const Names& names, size_t smallLimit) {
+    std::vector<LimitedIndex<Index>> built = {{"default limit", Index()},
+                                              {"small limit", Index(smallLimit)}};
+    for (LimitedIndex<Index>& limited : built) limited.index.Build(names);
+    return built;
 }
 
 }  // namespace
@@ -60,7 +90,7 @@
         }
         // Added in any order, as a bulk build after incremental adds may do.
         std::vector<int> order(keys.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+        std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), rng);
         CExactNameIndex index;
         // Odd seeds reserve room first, even seeds let the index grow as it is filled.
@@ -74,12 +104,11 @@
             // often miss.
             std::string key = probe % 2 && !keys.empty() ? keys[rng() % keys.size()] : RandomText(rng, alphabet, 4);
             for (char& c : key)
-                if (rng() % 2 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+                if (rng() % 2) c = Upper(c);
             // The walk stops at the first equal key. With "ab" at 2 and "AB" at 5 the answer is 2,
             // even if 5 was added first; -1 means no match.
-            int expected = -1;
-            for (size_t i = 0; i < keys.size() && expected < 0; ++i)
-                if (Upper(keys[i]) == Upper(key)) expected = static_cast<int>(i);
+            const int expected = FirstMatch(
+                keys, [&](const std::string& candidate) { return Upper(candidate) == Upper(key); });
             const CExactNameIndex::Match found = index.Find(key);
             ASSERT_EQ(found.index, expected) << '"' << key << '"';
             if (expected >= 0) {
@@ -99,12 +128,9 @@
         std::vector<CNameInTextIndex::Name> patterns;
         for (size_t i = 0; i < names.size(); ++i) patterns.push_back({names[i], static_cast<int>(i)});
         // Small limits make the indexes search one name after another.
-        CNameInTextIndex inText, inTextOneByOne(seed % 3 ? 0 : 12);
-        inText.Build(patterns);
-        inTextOneByOne.Build(patterns);
-        CTextInNameIndex holding, holdingOneByOne(seed % 3 ? 0 : 12);
-        holding.Build(names);
-        holdingOneByOne.Build(names);
+        const size_t smallLimit = seed % 3 ? 0 : 12;
+        const auto inText = BuildUnderBothLimits<CNameInTextIndex>(patterns, smallLimit);
+        const auto holding = BuildUnderBothLimits<CTextInNameIndex>(names, smallLimit);
         for (int probe = 0; probe < 60; ++probe) {
             std::string text = RandomText(rng, alphabet, 12);
             if (probe % 3 == 0 && !names.empty()) {
@@ -115,22 +141,21 @@
                 // gives an empty text.
                 text = probe % 2 ? text.substr(0, cut) + name + text.substr(cut) : name.substr(at, rng() % 5 + 1);
             }
-            int inside = -1, holder = -1;
-            for (size_t i = 0; i < names.size(); ++i) {
-                // An empty name would be found in every text, so it must never count as a match
-                // here.
-                if (inside < 0 && !names[i].empty() && Upper(text).find(names[i]) != std::string::npos)
-                    inside = static_cast<int>(i);
-                // Empty text has no such exception: every name holds it, so 0 is expected, or -1
-                // without names.
-                if (holder < 0 && names[i].find(Upper(text)) != std::string::npos) holder = static_cast<int>(i);
-            }
+            const std::string upper = Upper(text);
+            // An empty name would be found in every text, so it must never count as a match here.
+            const int inside = FirstMatch(names, [&](const std::string& name) {
+                return !name.empty() && upper.find(name) != std::string::npos;
+            });
+            // Empty text has no such exception: every name holds it, so 0 is expected, or -1
+            // without names.
+            const int holder = FirstMatch(
+                names, [&](const std::string& name) { return name.find(upper) != std::string::npos; });
             // FirstIn gets the text in mixed case and must fold it itself, whereas FirstHolding is
             // given text already in upper case.
-            ASSERT_EQ(inText.FirstIn(text), inside) << '"' << text << '"';
-            ASSERT_EQ(inTextOneByOne.FirstIn(text), inside) << '"' << text << '"';
-            ASSERT_EQ(holding.FirstHolding(Upper(text)), holder) << '"' << text << '"';
-            ASSERT_EQ(holdingOneByOne.FirstHolding(Upper(text)), holder) << '"' << text << '"';
+            for (const auto& [limit, index] : inText)
+                ASSERT_EQ(index.FirstIn(text), inside) << '"' << text << "\", " << limit;
+            for (const auto& [limit, index] : holding)
+                ASSERT_EQ(index.FirstHolding(upper), holder) << '"' << text << "\", " << limit;
         }
     }
 }
